The pathological benchmark is meant to expose page shapes whose cost grows faster than the page, but one run measures a single page size. To see growth, you have to run the program again with another `--size_mb` and compare the two outputs by hand. Let `--size_mb` take a comma-separated list of sizes, so that one run measures every page at each size. The size should then be part of the benchmark name, and a page's sizes should be reported one after another. With one size, or without the option, sizes and names must stay as they are.

The comment at the top says what this benchmark looks for: a time per byte far above the real page's that grows further with `--size_mb`. The second half of that sentence needs at least two page sizes, yet the program holds exactly one, in `g_pageBytes`. The real page and the pathological pages are all built from that single number. A high `per_byte` on one line could just mean an expensive but linear shape, and only a second size tells the two apart.

Passing several sizes today does not fail; it quietly does less than asked. With `--size_mb=1,4,16`, `std::strtoul` reads the 1 and stops at the comma. The end pointer argument is `nullptr`, so the rest of the value goes unnoticed. `g_pageBytes` becomes 1'000'000 and every page is built once at that size. Repeating the option does not help either, because each occurrence overwrites the previous value and the last one wins.

I extend `--size_mb` instead of adding a second option, such as a number of doublings. The existing option already says how large the pages are, and a list is the plain generalisation of it. It also leaves the choice of steps to the user, who may want a factor of four between sizes or just one much larger page. The library's own complexity fitting is another route, but it would mean registering the pages as argument families and would add summary rows. The stated purpose is to compare `per_byte` between sizes, and for that separate named results are enough.

So `g_pageBytes` becomes the vector `g_pageSizes`, with 4'000'000 as its only default element, and `ParseSizes` fills it from the option's value. The first number is always stored, even when the value is empty. That keeps `--size_mb=` at 0 bytes and `--size_mb=4x` at 4'000'000, exactly what the present expression gives. After that, each comma must be followed by something `std::strtoul` can read as a number, otherwise the list ends. `--size_mb=4,` therefore still means one size of 4'000'000 bytes instead of gaining an unwanted empty page. Assigning the whole vector also keeps the rule that the last `--size_mb` wins.

Names need care, because somebody may filter on them or compare saved results by them. When there is a single size, `RegisterSizes` passes the page's name on unchanged, so a default run registers `real_english_page` as before. When there are several, results at different sizes would be indistinguishable under one name, so the size is appended. With `--size_mb=1,4,16` the real page is registered as `real_english_page/1MB`, `real_english_page/4MB` and `real_english_page/16MB`, built at 1'000'000, 4'000'000 and 16'000'000 bytes. The division that produces the label is exact, since every size is a whole number of megabytes.

The order matters for reading the output. Looping over sizes on the outside would put all the other shapes between two sizes of the same page. I loop over sizes inside each page, so the numbers that show growth are registered close together. The real page still comes first and the shapes keep their order. For this, `RegisterSizes` takes a function that builds the page for a given number of bytes: `EnglishPage` fits directly, and a small lambda around `BuildPage` serves the shapes. The builder runs before `RegisterSizes` returns, so capturing `shape` by reference is safe.

The cost is memory and time. All pages are still built before the benchmarks run, so a list of 1, 4 and 16 needs roughly the page memory of a single 21 MB size. That seems acceptable for something the user asks for explicitly, and the default run is unaffected. Building pages lazily would be a larger change to how benchmarks are registered, and I leave it alone.

A check should pin down that a run without the option and one with `--size_mb=4` list the same names without a size. It should also confirm that `--size_mb=1,4` lists each page once with `/1MB` and once with `/4MB` for both decode and convert, and that a trailing comma adds no size. The library's option for listing benchmarks without running them is enough for this. The usage comment has to describe the list and the longer names too.

@@ -3,12 +3,17 @@
 // grows faster than the page shows up as a time per byte far above the real
 // page's that grows further with --size_mb.
 //
-//   qoril-bench-pathological [--size_mb=N] [benchmark flags]
+//   qoril-bench-pathological [--size_mb=N[,N...]] [benchmark flags]
+//
+// With several sizes every page is measured at each of them, and its names
+// end in the size ("decode/real_english_page/4MB").
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "convert/rules/convert.h"
 #include "corpus.h"
@@ -17,7 +22,23 @@
 
 namespace {
 
-std::size_t g_pageBytes = 4'000'000;
+// The page sizes to measure, in bytes, in the order given.
+std::vector<std::size_t> g_pageSizes = {4'000'000};
+
+// Reads the value of --size_mb: megabytes, separated by commas. The list
+// ends at the first comma that no number follows.
+std::vector<std::size_t> ParseSizes(const char* list) {
+    char* end = nullptr;
+    std::vector<std::size_t> sizes = {std::strtoul(list, &end, 10) * 1'000'000};
+    while (*end == ',') {
+        const char* item = end + 1;
+        const std::size_t megabytes = std::strtoul(item, &end, 10);
+        if (end == item)
+            break;
+        sizes.push_back(megabytes * 1'000'000);
+    }
+    return sizes;
+}
 
 void SetCostPerByte(benchmark::State& state, std::size_t bytes) {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
@@ -54,17 +75,32 @@
     })->Unit(benchmark::kMillisecond);
 }
 
+// Registers one page at every size; `build` makes it for a number of bytes.
+// The size joins the name only when there are several to tell apart.
+void RegisterSizes(const std::string& name,
+                   const std::function<std::string(std::size_t)>& build) {
+    for (std::size_t bytes : g_pageSizes) {
+        std::string label = name;
+        if (g_pageSizes.size() > 1)
+            label += "/" + std::to_string(bytes / 1'000'000) + "MB";
+        Register(label, build(bytes));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--size_mb=", 10) == 0) {
-            g_pageBytes = std::strtoul(argv[i] + 10, nullptr, 10) * 1'000'000;
+            g_pageSizes = ParseSizes(argv[i] + 10);
         }
     }
-    Register("real_english_page", qoril::bench::EnglishPage(g_pageBytes));
-    for (const auto& shape : qoril::bench::PathologicalPages())
-        Register(shape.name, qoril::bench::BuildPage(shape, g_pageBytes));
+    RegisterSizes("real_english_page", qoril::bench::EnglishPage);
+    for (const auto& shape : qoril::bench::PathologicalPages()) {
+        RegisterSizes(shape.name, [&shape](std::size_t bytes) {
+            return qoril::bench::BuildPage(shape, bytes);
+        });
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
